In MetricsFile::render(), every metric family spells its name twice, once for the HELP and TYPE lines and once for its samples. Seven families also repeat the same loop over the stations, and some of these loops add their own test for a missing value. A typo in one of the two names would put samples under a family that was never declared, and each new metric means copying the pattern again. Please simplify this so that a family's name is given once and the per-station handling exists once. The rendered text must stay exactly the same, including which series are left out.

The work of render() is to build one long QString, family by family. For each family it calls header() with a braced Family holding a name, a type and a help text, and then appends sample() lines. The sample() function takes the name as a separate const char pointer, so nothing connects the name in the header to the name in the samples except that the same literal was typed twice.

That is the main weakness. If someone renames tqm510_clock_drift_seconds in the header and misses the loop below it, the code compiles and the output still looks plausible, but the samples no longer belong to the family that HELP and TYPE describe. All ten families in render() have their name written in two places, so the risk grows with each metric.

The second repetition is the loop. Retries, configuration changes, last success, clock drift, completeness and the two memory forecasts all do the same thing: they write the header, go through stations, and append one sample with the station label. They differ in the value and in whether a station has one. Five of the seven put an if between the for and the append, testing isValid() on a QDateTime, or driftKnown or completenessKnown.

I want sample() to take the Family itself and read f.name from it. Then one object supplies the name for both the header and the samples, and a mismatch within a family can no longer be written by accident. The body of sample() otherwise stays as it is, including the piecewise concatenation. That concatenation matters because a station code may contain "%1", and chained arg() calls could then substitute a later value into it.

For the seven per-station families I add a stationFamily() helper. It writes the header, then asks a callable for each station's value as a QString, and appends a sample when that string is not empty. For the two families without labels, heartbeat and main loop lag, a smaller plainFamily() writes the header and the single sample. The label lambda becomes a free function, stationLabel(), because stationFamily() needs it outside render().

An empty string is a safe sign for "no value" here. QString::number() always returns at least one character, so a count of 0 gives "0" and is written. A sample with an empty value would also be an invalid line in the text format, so the helper never suppresses anything that could have been meaningful. I considered passing a second callable that says whether the value is known, but that would make every call longer, and the counters would have to pass a test that is always true.

For timestamps the natural place for the rule is seconds(). At present it formats whatever toMSecsSinceEpoch() returns, and its callers check isValid() first. I make it return an empty QString for an invalid time, so last success and both memory forecasts can simply return seconds() of their field. The heartbeat keeps its own isValid() test, because an invalid heartbeat must drop the header too, not just the sample.

That difference is the main trap in this change. For the station families the header is written even when no station has a value, and stationFamily() must keep doing so. For heartbeat and lag the whole family disappears when there is nothing to report, so the conditions stay in render() around plainFamily(). The web API does pass an invalid QDateTime to render() in one place, so this is a real case and not a theoretical one.

The visits family does not fit stationFamily(), since it writes five samples per station with an extra result label. I could make the helper general enough to return several label and value pairs, but only one family would use that, and the other seven calls would be harder to read. Instead I keep its loops and the results array, and give it a named local Family called visits that both header() and sample() use. Its name is then also written once.

A table of families with function pointers, iterated in one loop, is another option. It would be compact, but the values come from fields of different types with different formatting: plain integers, four decimals for completeness, and seconds with three decimals. A call with a small lambda keeps the name, the help text and the value together, and the order of the output can still be read from top to bottom. I make the helper a template on the callable, so the lambdas are passed directly without a std::function wrapper.

As an example, take a station "D02A003" with retries at 2 and an invalid lastSuccess. Under the present code the retries family gives its header and tqm510_retries_total{station="D02A003"} 2, while the last success family gives only its header because the if skips the station. Under the new code the retries lambda returns "2", which gives the same line. The last success lambda returns an empty string, so stationFamily() again writes only the header.

As a second example, take a station with driftKnown true and lastDriftSeconds 0. Today the test passes and the line ends in 0. With the new code the lambda returns "0", which is not empty, so the line is still there. If driftKnown is false, both forms omit the sample. A heartbeat of 1500 ms since the epoch gives tqm510_heartbeat_timestamp_seconds 1.500 in both cases, and a valid time exactly at the epoch still gives 0.000, since only invalid times become empty.

The signature of render() does not change, nor do the family order, the help texts or the number formats, so callers and whatever reads the metrics should notice nothing. The new functions live in the unnamed namespace next to sample(), so no header has to change. They use MetricsFile::Entry and MetricsFile::escapeLabel(), which are both public, and escapeLabel() is static, so free functions can call it.

The existing tests call render() with an ordinary station, an odd code, and entries named never and placeholders, which probably covers escaping and missing values already. What is worth pinning down is the full text for two stations, one with all values known and one with none, compared as a whole string. Such a check would catch a lost header, a changed order or a zero wrongly treated as missing. It should pass equally before and after this change.

@@ -18,6 +18,9 @@
 QString seconds(const QDateTime &time)
 {
     // Milliseconds since the epoch as seconds with three decimals: 1500 ms gives 1.500.
+    // Empty for an invalid time, which stationFamily() takes as no value.
+    if (!time.isValid())
+        return QString();
     return QString::number(time.toMSecsSinceEpoch() / 1000.0, 'f', 3);
 }
 
@@ -88,38 +91,58 @@
 
 // One sample line, put together piece by piece: a station code holding "%1"
 // must not take the place of a later value.
-QString sample(const char *name, const QString &labels, const QString &value)
-{
-    QString line = QLatin1String(name);
+QString sample(const Family &f, const QString &labels, const QString &value)
+{
+    QString line = QLatin1String(f.name);
     // Without labels the braces are left out.
     if (!labels.isEmpty())
         line += QLatin1Char('{') + labels + QLatin1Char('}');
     return line + QLatin1Char(' ') + value + QLatin1Char('\n');
 }
 
+QString stationLabel(const MetricsFile::Entry &e)
+{
+    return QLatin1String("station=\"") + MetricsFile::escapeLabel(e.first) + QLatin1Char('"');
+}
+
+// A family with a single sample and no labels.
+void plainFamily(QString &out, const Family &f, const QString &value)
+{
+    header(out, f);
+    out += sample(f, QString(), value);
+}
+
+// A family with one sample per station, its value worked out by value(). A
+// station whose value is empty gets no sample; the header is always written.
+template<typename Value>
+void stationFamily(QString &out, const Family &f, const QList<MetricsFile::Entry> &stations, Value value)
+{
+    header(out, f);
+    for (const MetricsFile::Entry &e : stations) {
+        const QString v = value(e.second);
+        if (!v.isEmpty())
+            out += sample(f, stationLabel(e), v);
+    }
+}
+
 } // namespace
 
 QString MetricsFile::render(const QList<Entry> &stations, const QDateTime &heartbeatTime, double mainLoopLag)
 {
     QString out;
     // None known (a server that only serves, no collector beating): none written.
-    if (heartbeatTime.isValid()) {
-        header(out, {"tqm510_heartbeat_timestamp_seconds", "gauge",
-                     "When the collector last showed it is alive."});
-        out += sample("tqm510_heartbeat_timestamp_seconds", QString(), seconds(heartbeatTime));
-    }
+    if (heartbeatTime.isValid())
+        plainFamily(out, {"tqm510_heartbeat_timestamp_seconds", "gauge",
+                          "When the collector last showed it is alive."},
+                    seconds(heartbeatTime));
     // A negative lag means there is no lag source, as takeFigures() returns -1 then.
-    if (mainLoopLag >= 0) {
-        header(out, {"tqm510_main_loop_lag_seconds", "gauge",
-                     "Largest delay of the main event loop during the last minute."});
-        out += sample("tqm510_main_loop_lag_seconds", QString(), QString::number(mainLoopLag, 'f', 3));
-    }
-
-    const auto label = [](const Entry &e) {
-        return QLatin1String("station=\"") + escapeLabel(e.first) + QLatin1Char('"');
-    };
-
-    header(out, {"tqm510_visits_total", "counter", "Station visits by result."});
+    if (mainLoopLag >= 0)
+        plainFamily(out, {"tqm510_main_loop_lag_seconds", "gauge",
+                          "Largest delay of the main event loop during the last minute."},
+                    QString::number(mainLoopLag, 'f', 3));
+
+    const Family visits = {"tqm510_visits_total", "counter", "Station visits by result."};
+    header(out, visits);
     for (const Entry &e : stations) {
         const StationStats &s = e.second;
         // Five result lines per station, written even when a count is 0.
@@ -129,44 +152,37 @@
                                                        {"device_error", s.failedDevice},
                                                        {"save_error", s.failedSave}};
         for (const auto &r : results)
-            out += sample("tqm510_visits_total",
-                          label(e) + QLatin1String(",result=\"") + QLatin1String(r.first) + QLatin1Char('"'),
+            out += sample(visits,
+                          stationLabel(e) + QLatin1String(",result=\"") + QLatin1String(r.first) +
+                              QLatin1Char('"'),
                           QString::number(r.second));
     }
-    header(out, {"tqm510_retries_total", "counter", "Visits that were retries after a failure."});
-    for (const Entry &e : stations)
-        out += sample("tqm510_retries_total", label(e), QString::number(e.second.retries));
-
-    header(out, {"tqm510_config_changes_total", "counter",
-                 "Configuration changes found at the station that no upload from here explains."});
-    for (const Entry &e : stations)
-        out += sample("tqm510_config_changes_total", label(e), QString::number(e.second.configChanges));
+    stationFamily(out, {"tqm510_retries_total", "counter", "Visits that were retries after a failure."},
+                  stations, [](const StationStats &s) { return QString::number(s.retries); });
+    stationFamily(out, {"tqm510_config_changes_total", "counter",
+                        "Configuration changes found at the station that no upload from here explains."},
+                  stations, [](const StationStats &s) { return QString::number(s.configChanges); });
 
     // Series without a value yet are left out rather than written as 0.
-    header(out, {"tqm510_last_success_timestamp_seconds", "gauge", "End of the last successful visit."});
-    for (const Entry &e : stations)
-        if (e.second.lastSuccess.isValid())
-            out += sample("tqm510_last_success_timestamp_seconds", label(e), seconds(e.second.lastSuccess));
-    header(out, {"tqm510_clock_drift_seconds", "gauge", "Device clock minus host clock at the last visit."});
-    for (const Entry &e : stations)
-        if (e.second.driftKnown)
-            out += sample("tqm510_clock_drift_seconds", label(e), QString::number(e.second.lastDriftSeconds));
-    header(out, {"tqm510_data_completeness_ratio", "gauge", "Share of the last 30 days' records received."});
-    for (const Entry &e : stations)
-        if (e.second.completenessKnown)
-            out += sample("tqm510_data_completeness_ratio", label(e),
-                          QString::number(e.second.completeness30d, 'f', 4));
-    header(out,
-           {"tqm510_memory_full_timestamp_seconds", "gauge", "Forecast of when the device memory is full."});
-    for (const Entry &e : stations)
-        if (e.second.memoryFull.isValid())
-            out += sample("tqm510_memory_full_timestamp_seconds", label(e), seconds(e.second.memoryFull));
-    header(out, {"tqm510_memory_overwrite_timestamp_seconds", "gauge",
-                 "Forecast of when unread data starts to be overwritten."});
-    for (const Entry &e : stations)
-        if (e.second.memoryOverwrite.isValid())
-            out += sample("tqm510_memory_overwrite_timestamp_seconds", label(e),
-                          seconds(e.second.memoryOverwrite));
+    stationFamily(out, {"tqm510_last_success_timestamp_seconds", "gauge",
+                        "End of the last successful visit."},
+                  stations, [](const StationStats &s) { return seconds(s.lastSuccess); });
+    stationFamily(out, {"tqm510_clock_drift_seconds", "gauge",
+                        "Device clock minus host clock at the last visit."},
+                  stations, [](const StationStats &s) {
+                      return s.driftKnown ? QString::number(s.lastDriftSeconds) : QString();
+                  });
+    stationFamily(out, {"tqm510_data_completeness_ratio", "gauge",
+                        "Share of the last 30 days' records received."},
+                  stations, [](const StationStats &s) {
+                      return s.completenessKnown ? QString::number(s.completeness30d, 'f', 4) : QString();
+                  });
+    stationFamily(out, {"tqm510_memory_full_timestamp_seconds", "gauge",
+                        "Forecast of when the device memory is full."},
+                  stations, [](const StationStats &s) { return seconds(s.memoryFull); });
+    stationFamily(out, {"tqm510_memory_overwrite_timestamp_seconds", "gauge",
+                        "Forecast of when unread data starts to be overwritten."},
+                  stations, [](const StationStats &s) { return seconds(s.memoryOverwrite); });
     return out;
 }
 
